The origin text decides which requests share connections, but it does not always identify the server. Two addresses that spell the same host in different letter case get different origins, while two link-local IPv6 addresses that differ only in their zone get the same one. If a part of the address cannot be read, the origin is built with a gap in it. Please make the text ignore the case of ASCII letters in the host and include the IPv6 zone with its case kept. An unreadable scheme, host, zone or port should give a "Bad address" error.

originOf turns an address into a CurlOrigin, and its text is the scheme, the host and the port joined together. Requests with equal text share connections, so the text has to be equal for one server and different for two. CurlLoop calls originOf with the address of each job. The parsing is left to libcurl, and that is right, but what libcurl hands back is not yet a good key for comparison.

The first problem is letter case. The host goes into the text exactly as part returns it, and libcurl keeps the spelling of the address there. An http address without a port whose host is LOCALHOST therefore gives "http://LOCALHOST:80", and the same address with localhost gives "http://localhost:80". Host names do not depend on the case of ASCII letters, so these are one server under two keys. With the change, both give "http://localhost:80".

The second problem works the other way round. For an IPv6 literal, libcurl returns the host in brackets without its zone, and offers the zone separately as CURLUPART_ZONEID. The present code does not ask for it. The link-local address fe80::1 on eth0 and the same address on eth1 both give "http://[fe80::1]:80", although they are reached through different interfaces and are probably different machines. The new texts are "http://[fe80::1%25eth0]:80" and "http://[fe80::1%25eth1]:80".

I put the zone inside the brackets, behind "%25", because that is how an address spells it. The text then still reads as the front of a valid address, which is safer than a separator of my own if something prints or parses it. It still has to be checked whether any other code takes the text apart, but a key in address form is the least surprising one. An address without a zone gets no extra characters.

Only the host is folded to lower case, and the folding happens before the zone is inserted. A zone is usually the name of a network interface, and Linux tells eth0 from ETH0, so folding the finished text would merge two interfaces again. For the folding itself I change only the letters A to Z. std::tolower depends on the locale, which belongs to the process that hosts the library, and it could alter single bytes of a name that is not ASCII.

Reading the zone exposes a weakness in part. It returns an empty string both when a part is missing and when it cannot be read. For a zone, missing is the normal case, but a failed allocation would look the same and would quietly give two interfaces one key. The other parts already suffer from this: a host that cannot be read gives a text like "http://:80" without an error, and an unreadable scheme is reported as "Unsupported scheme: " with nothing behind it. So the helper should return the CURLUcode and hand the string out through a parameter, and originOf can then stop at the first failure.

For the scheme, the host and the port, any code other than CURLUE_OK becomes an error. After a successful curl_url_set and the scheme check, an http or https address should have all three, since CURLU_DEFAULT_PORT supplies a missing port. For the zone I treat only CURLUE_OUT_OF_MEMORY as a failure and take every other code as the absence of a zone. A dedicated code for a missing zone exists only in newer versions of libcurl, so naming it would tie the build to them for no gain.

The message keeps the form that a failed curl_url_set already has, "Bad address: " followed by curl_url_strerror. Because four places now need it, it moves into a small helper next to unreachable, and the text for a failed parse stays the same. The order of the checks also stays: the scheme is judged before the host is read, so an address with a foreign scheme is still reported as an unsupported scheme and not as a problem with its host.

I considered cutting off a dot at the end of a host name as well, and decided against it. A name with the dot is absolute, while a name without it may go through the resolver's search domains, so the two can lead to different servers. I also do not touch the address that the request carries. originOf takes it by constant reference and only derives the key from it, so this function changes nothing about what is sent.

A test should pin down that LOCALHOST and localhost give equal text, that the same IPv6 literal with zones eth0 and eth1 gives different texts, and that eth0 and ETH0 remain distinct. It should also check that an IPv6 literal without a zone gets plain brackets, that IPv6 literals differing only in the case of their hex digits give equal text, and that https without a port still ends in ":443" with isSecure set. The read failures are hard to provoke without a failing allocator, so I would check those branches by reading them.

@@ -12,21 +12,50 @@
 
 using Address = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
-// Gives an empty string when the part is missing or cannot be read. CURLU_DEFAULT_PORT fills in
-// the scheme's port, so an https address without a port gets 443.
-std::string part(const Address& address, CURLUPart which)
+// Leaves `text` as it is when the part is missing or cannot be read; the code tells which.
+// CURLU_DEFAULT_PORT fills in the scheme's port, so an https address without a port gets 443.
+CURLUcode readPart(const Address& address, CURLUPart which, std::string& text)
 {
-    char* text = nullptr;
-    if (curl_url_get(address.get(), which, &text, CURLU_DEFAULT_PORT) != CURLUE_OK || !text)
-        return {};
-    std::string copy = text;
-    curl_free(text);
-    return copy;
+    char* found = nullptr;
+    CURLUcode code = curl_url_get(address.get(), which, &found, CURLU_DEFAULT_PORT);
+    if (code == CURLUE_OK && found)
+        text = found;
+    curl_free(found);
+    return code;
+}
+
+// Changes A to Z alone. std::tolower would follow the locale of the process, and could change
+// single bytes of a name that is not ASCII.
+char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The host in lower case, with the zone of an IPv6 address inside the brackets, where libcurl
+// leaves it out. The zone keeps its case, because names of network interfaces differ by it.
+CURLUcode readHost(const Address& address, std::string& host)
+{
+    CURLUcode code = readPart(address, CURLUPART_HOST, host);
+    if (code != CURLUE_OK)
+        return code;
+    std::transform(host.begin(), host.end(), host.begin(), lowerCase);
+    std::string zone;
+    // Any other code means that there is no zone; which one it is depends on libcurl's version.
+    if (readPart(address, CURLUPART_ZONEID, zone) == CURLUE_OUT_OF_MEMORY)
+        return CURLUE_OUT_OF_MEMORY;
+    if (!zone.empty() && host.ends_with(']'))
+        host.insert(host.size() - 1, "%25" + zone);
+    return CURLUE_OK;
 }
 
 CurlOrigin unreachable(std::string reason)
 {
     return { {}, false, std::move(reason) };
+}
+
+CurlOrigin badAddress(CURLUcode code)
+{
+    return unreachable(std::string("Bad address: ") + curl_url_strerror(code));
 }
 
 bool hasHeader(const HTTPRequest& request, const char* name)
@@ -60,12 +89,22 @@
     CURLUcode code
         = curl_url_set(address.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
     if (code != CURLUE_OK)
-        return unreachable(std::string("Bad address: ") + curl_url_strerror(code));
-    std::string scheme = part(address, CURLUPART_SCHEME);
+        return badAddress(code);
+    std::string scheme;
+    code = readPart(address, CURLUPART_SCHEME, scheme);
+    if (code != CURLUE_OK)
+        return badAddress(code);
     if (scheme != "http" && scheme != "https")
         return unreachable("Unsupported scheme: " + scheme);
-    std::string host = part(address, CURLUPART_HOST);
-    return { scheme + "://" + host + ":" + part(address, CURLUPART_PORT), scheme == "https", {} };
+    std::string host;
+    code = readHost(address, host);
+    if (code != CURLUE_OK)
+        return badAddress(code);
+    std::string port;
+    code = readPart(address, CURLUPART_PORT, port);
+    if (code != CURLUE_OK)
+        return badAddress(code);
+    return { scheme + "://" + host + ":" + port, scheme == "https", {} };
 }
 
 // The first problem found is the one reported.
